When an error raised by `&(p = ...)` or by a Laurent switch returns instead of unwinding, the statement carries on as if nothing had been refused. `&(p = -2)` or `&(p = _x)` can then take the user back to rational arithmetic, an oversized modulus is reported several times, and a refused Laurent change still prints a status line. A refused value should be reported once and leave the ring alone. Refusals of a negative modulus, or of a 32-bit one out of range, should name the number. If moving between two moduli ends in rational mode, the user should be told.

The root of the problem is that `error()` does not always unwind. Its header says it returns to the caller while error pushing applies, once the user leaves the level it opened, and that every caller must then go on safely. `ground_ring_value` does not do this. It calls `error()` as a bare statement in each of its checks and then runs on with the value it has just refused.

The worst case is a typed -2. `RATIONAL_MARKER` is also -2, and the negative check only calls `error(137, ...)` without changing `*new_modulus`. Suppose the ring is modulo 7 and `&(p = -2)` is met with error pushing on. Error 137 is reported and returns, and -2 reaches `ground_ring_row`, which takes it for the marker. It then calls `change_prec` with -1, and the user is back in rational arithmetic after a statement that was refused.

The `_` branch has the same flaw in plainer form. If the word after `_` does not begin with `i`, error 147 is raised, and the next line stores `RATIONAL_MARKER` regardless. So `&(p = _x)` behaves like `&(p = _i)` as soon as the error returns. In the other branch, a value that is not a number is reported with 147 and then passed to `big_quoly_convert_to_int` anyway, and whatever comes out is used as the modulus.

An oversized modulus does less damage but is noisy. `INT_DOES_NOT_FIT` is a negative word, so for 4294967296 the present lines raise 84, then 137 because the same word is below 0. At the top level in modular mode, `ground_ring_row` then raises 84 again because the word is below 2. That makes three reports for one mistake, and the middle one is wrong, because the number typed is not negative.

I consider calling `abandon_statement()` after each of these errors, since the header offers it. It would be safe, but it unwinds to the top-level loop, so a user working at a nested level loses that level over a mistyped modulus. The refusals in `ground_ring_row` itself are milder: they report, return, and leave the ring as it is. I want a refused value to behave in the same way, so that it makes no difference which of the two functions finds the fault.

That requires `ground_ring_value` to tell `ground_ring_row` that the value has already been refused. Both signatures are declared in `switch_impl.h`, so I keep them and use a reserved word in `new_modulus`. `INT_DOES_NOT_FIT` fits this purpose: it is neither an acceptable modulus nor the marker, and the reader already refuses it. I give it the name `REFUSED_MODULUS` inside this file, and `ground_ring_row` returns as soon as it sees it. `switch_settings.cpp` passes the word from one function to the other, and I expect it does not inspect it on the way, though that is worth checking.

The refused value must still be consumed properly. The `_` branch keeps its final `scanner` call, and the code after the two branches still sets `*value` to 0 and captures a list after `:`. The list therefore reaches `ground_ring_row` as usual. The new early return comes after `held.list = list`, so `ListHold` frees it. If the return came first, every refused statement with a list would leak its records.

The number checks become easier to follow as one function, `checked_modulus`, in which each failure reports once and returns `REFUSED_MODULUS`. The order of the checks stays: not a number, then too large, then negative. Values 0 and 1 still pass through it, because `ground_ring_row` already refuses them with its range check, and it does so after its other checks. Moving that test earlier would change which error comes first, and nothing here calls for that.

The text given to `error()` also needs attention. By the time a modulus is judged, its digits have been read, so `token.name` is whatever follows them. For `&(p = 1)`, error 84 is given that later token and not the 1. Where the number is known as a 32-bit word I pass the number itself: "-5" for error 137, "1" for error 84. The longest such text is 11 characters, so a buffer of `TOKEN_TEXT` bytes, which is 12, holds it with its NUL. When the number does not fit, or the value is not a number, there is no such word, and those reports keep the current token.

There is a further gap in going from one modulus to another. `ground_ring_row` first returns to rational arithmetic and then enters the new modulus. The range check protects the first step, but `change_prec` can still refuse the second. Its header promises that the ring is then as it was before that call, which here means rational and not the old modulus. Going from 5 to 7, the user gets an error and is left in a third state that nothing mentions.

I choose to report that state, not to repair it. Going back to the old modulus would mean another full conversion, possibly with the same list, and it cannot sensibly be done while an error is unwinding. A small object with a destructor, in the manner of `ListHold`, covers both a returning and an unwinding error. It remembers whether modular arithmetic was on at the start, and it prints a line on exit if it is now off. The line ignores the `messages` flag, because it belongs to a failure and is not progress chatter. If the way back is refused, `modularmode` is still set and nothing is printed.

The comment above the range check says a refused modulus changes nothing. That holds for a modulus out of range but not for one that `change_prec` refuses later, so I narrow the wording.

The Laurent functions have a related fault. `change_laurent` raises error 235 in modular arithmetic, and if that error returns, both callers print a status line chosen from `laurent`. A refused attempt to switch the mode on then probably reports "Negative exponents disabled." as though something had been switched off. I put the call and the message in one helper, which prints only when `laurent` equals the state that was asked for. `laurent_switch` always asks for the message, and `laurent_row` passes its `loud` flag, so successful changes print what they print today.

Tests should run with error pushing on, since that is when these errors return. Modulo 7, `&(p = -2)`, `&(p = _x)` and `&(p = 4294967296)` should each give one report and leave the modulus at 7, including when a list follows the value. With unwinding errors, `&(p = 1)` should give error 84 with the text "1". A change from 5 to a modulus that the conversion refuses should print the rational-mode line, and a successful change from 5 to 7 should not. A refused `&l` should print no status line.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What ground_ring_value hands on for a value it has refused, when the
+// error returned: ground_ring_row then leaves the ring alone. It is
+// neither a modulus nor the marker, so no accepted value reads as it.
+constexpr int32_t REFUSED_MODULUS = INT_DOES_NOT_FIT;
+
+// A refused modulus as its error shows it: the number itself, since the
+// current token is already one after it.
+struct ModulusText {
+    char text[TOKEN_TEXT];
+    explicit ModulusText(int32_t modulus) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(modulus));
+    }
+};
+
+// A change from one modulus to another goes through rational arithmetic.
+// When the new modulus is then refused, the ring is neither the old one
+// nor the one asked for: said on every exit, an unwinding error included.
+struct LeftModulusNote {
+    int32_t asked;
+    bool was_modular;
+    ~LeftModulusNote() {
+        if (was_modular && !modularmode)
+            std::printf(" Modulus %d not entered; now in rational mode.\n", static_cast<int>(asked));
+    }
+};
+
 // A captured conversion list, given back on every exit.
 struct ListHold {
     name* list = nullptr;
@@ -34,6 +60,34 @@
             return false;
         }
     return true;
+}
+
+// Laurent mode := state, the new status printed when loud. A change that
+// was refused by an error which returned (235) has no new status.
+void apply_laurent(int state, bool loud) {
+    change_laurent(state);
+    if (!loud || laurent != state) return;
+    std::printf(laurent ? " Negative exponents enabled.\n" : " Negative exponents disabled.\n");
+}
+
+// The value read as a modulus, or REFUSED_MODULUS after the one error that
+// says why it cannot be one. The range itself is ground_ring_row's check.
+int32_t checked_modulus(quoly* value) {
+    if (!value->isnum) {
+        error(147, token.name);
+        return REFUSED_MODULUS;
+    }
+    const int32_t asked = big_quoly_convert_to_int(value);
+    // Past 32 bits the modulus is out of range, not a negative number.
+    if (asked == INT_DOES_NOT_FIT) {
+        error(84, token.name);
+        return REFUSED_MODULUS;
+    }
+    if (asked < 0) {
+        error(137, ModulusText(asked).text);
+        return REFUSED_MODULUS;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -83,25 +137,25 @@
 
 void laurent_switch() {
     if (!laurent && !fields_allow_laurent()) return;
-    change_laurent(!laurent);
-    std::printf(laurent ? " Negative exponents enabled.\n" : " Negative exponents disabled.\n");
+    apply_laurent(!laurent, true);
 }
 
 void ground_ring_value(FILE** source, quoly** value, name** pending, int32_t* new_modulus, name** list) {
     if (token_is(&token, "_")) {
         scanner(source, &token, pending);
-        if (token.name[0] != 'i') error(147, token.name);
         *new_modulus = RATIONAL_MARKER;
+        if (token.name[0] != 'i') {
+            error(147, token.name);
+            *new_modulus = REFUSED_MODULUS;
+        }
         scanner(source, &token, pending);
     } else {
-        // A modulus past a machine word is refused below, not wrapped.
+        // A modulus past a machine word is refused, not wrapped.
         read_count_value(source, pending, value);
-        if (!(*value)->isnum) error(147, token.name);
-        *new_modulus = big_quoly_convert_to_int(*value);
-        // Past 32 bits the modulus is out of range, not a negative number.
-        if (*new_modulus == INT_DOES_NOT_FIT) error(84, token.name);
-        if (*new_modulus < 0) error(137, token.name);
-    }
+        *new_modulus = checked_modulus(*value);
+    }
+    // A list after a refused value is read all the same, so that the
+    // statement goes on behind it.
     quoly_set(0, value);
     if (token_is(&token, ":")) get_stream(list, source, pending);
 }
@@ -109,6 +163,8 @@
 void ground_ring_row(FILE** source, quoly** value, name** pending, int32_t new_modulus, name* list, bool direct) {
     ListHold held;
     held.list = list;
+    // Reported when the value was read; nothing is left to carry out.
+    if (new_modulus == REFUSED_MODULUS) return;
     const int report = direct || !list;
     // The ring the user is in, whatever modes a reader around has
     // suspended. Asking for it again changes nothing, but for a modulus
@@ -133,12 +189,14 @@
         if (modularmode) change_prec(source, value, pending, -1, list, messages);
         return;
     }
-    // Checked before the old modulus is left, so a refused modulus
-    // changes nothing.
+    // Checked before the old modulus is left, so a modulus out of range
+    // changes nothing. One that change_prec refuses later leaves the ring
+    // rational, which the note says.
     if (new_modulus < 2 || new_modulus > MAX_MODULUS) {
-        error(84, token.name);
-        return;
-    }
+        error(84, ModulusText(new_modulus).text);
+        return;
+    }
+    const LeftModulusNote note{new_modulus, modularmode != 0};
     if (modularmode) {
         change_prec(source, value, pending, -1, list, messages);
         // The way back was refused (error 353 resumed): stay.
@@ -155,6 +213,5 @@
         return;
     }
     if (state && !fields_allow_laurent()) return;
-    change_laurent(state);
-    if (loud) std::printf(laurent ? " Negative exponents enabled.\n" : " Negative exponents disabled.\n");
-}
+    apply_laurent(state, loud);
+}
